When a check on a refused save or delete of a dispatch note fails, the output does not say what the refusal left behind. The counters, work lines and stored tables are compared as one run-together text, and loops over several cases do not tell which case failed. Each refusal should be checked against the notes, their lines, the counters, the work lines and the other tables' row counts, and a failure should name the part and the refusal. A DEFTER line id that cannot be read should stop the test with its own message. No existing check may get weaker.

The tests for refused writes all ask one question: after the refusal, is everything as it was? The present code answers it by adding strings together. ARefusedLineLeavesNothingAndEveryCounterAsItWas keeps counters() + work(), the refused header keeps notes() + lines() + work(), and the refused delete keeps notes() + lines(). The comparisons are correct, but a failure prints two long texts and leaves the reader to find out which table or counter differs.

The joining also makes the text misleading. CompanyTest::rows puts "|" between values and a line break between rows, but nothing at the end. So the last counter runs straight into the first column of the first work row. The printed text then holds a number that is neither a counter nor a REFID.

Take counters that read 10|10|10|10 and a first work row of 1|-1|1|KALEM|1. The present text begins 10|10|10|101|-1|1|KALEM|1. If a refused save does not give the last counter back, it begins 10|10|10|111|-1|1|KALEM|1 instead. The reader has to work out that 111 is an 11 followed by a 1. With the parts held apart, the same fault compares 10|10|10|11 with 10|10|10|10, and the message says that a counter is not as it was.

The refusals are also checked unevenly. The refused header looks at notes, lines and work rows but not at the counters, and the refused delete looks only at the two stored tables. The header of the module promises the same for each write: a failure leaves nothing written and every counter as it was. One common check can therefore hold every refusal to the same promise, and the weaker ones become stricter on the way.

I put the five texts into a small struct, Snapshot, filled by snapshot(), and compare them in expectUnchanged. Each part gets its own EXPECT_EQ with its own message. I use EXPECT and not ASSERT there, because a refusal that leaves a line behind may well leave a counter behind too, and seeing both at once points to the cause faster. The part for the other tables comes from otherTables(), which gives row counts, so its message speaks only of rows added or removed.

A shared helper has one drawback: every failed comparison is reported at a line inside the helper. That is why expectUnchanged takes the refusal in words and puts it into a SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call, but such a trace lasts to the end of its scope and would also label later checks that have nothing to do with that refusal. Another alternative is one text with headings between the parts. That cures the run-together number but still leaves the reader comparing two long blocks.

The old checks in the first refusal test demand that notes() + lines() is empty, which is more than unchanged. I must not lose that. I therefore assert right after taking the snapshot that both stored texts are empty. From then on, equal to the snapshot means empty, so the later comparison is as strict as before. The test with the total past the range gets the same assertion for the same reason.

The second refusal in that test deletes the row of ref_irsaliye first. The present comment says that the full set of counters is no longer a useful comparison, and the code falls back to one counter plus the work rows. But a missing row simply reads as NULL in counters(), and it should read so both before and after the failed save. So I take only before.counters again after the DELETE and keep the other four parts from the first snapshot. The remaining counters are then covered too, and the comment has to change with the code.

The test for a total past the range loops over two lambdas, one for a new note and one for changes to a saved note. Nothing in a failure says which of the two ran. I give each lambda a description in a local struct and stream that description into the checks on the result and on the prompts, then hand it to expectUnchanged. I do not add a SCOPED_TRACE to the loop, because the helper already sets one and the same words would appear twice.

The numbering test has a similar gap. It traces only c.kind, yet kind 2 stands in three of its cases: with an empty number, with a typed number, and with automatic numbering off. A failure there prints just 2. The trace now holds the kind, the typed number and the autoNumber setting. For the last case it reads kind 2, typed number "", autoNumber false, which belongs to one case alone.

One step of the changes test can go wrong silently. It reads the id of the DEFTER line from a query text with toInt() and passes the result straight to c.deleted.add(). If the query gives no row or two rows, toInt() gives 0, and PendingDeletes::add ignores ids that are not positive. The save would then run without a deletion, and the test would fail only later, at the check that KALEM is the one line left. I check the conversion and stop there, with the query's text in the message.

The note that another user deleted is the refusal with the weakest check today. It counts the rows of cari_irsaliye_detay and expects 1. That shows that the new line is not stored, but not that the existing row is intact, that the line's id went back to its counter, or that the work line is still waiting as new. I take a snapshot after addLine and compare it after the refusal. The count of 1 stays, because it states the expected figure directly.

All the stricter comparisons have to hold for the program as it is. A refused header and a refused delete are each one unit that is rolled back, and the module's header promises the counters in the same sentence. The work rows change only when the editor marks lines as stored, and none of the refused calls here is wrapped in marked. I do not pin the wording of the message for the refused delete. The test does not check it today, and I would first have to confirm which text deleteNote uses.

The change stays within the tests, so nothing that the program does or says is different. What has to be pinned down is the refusals themselves: each one compares the same five parts, the two tests that start with empty tables still demand empty ones, and every loop names its case. If someone later takes a counter outside the unit, the failure should read as a sentence about a counter under the name of the refusal, and no longer as two texts to compare by eye.

@@ -122,6 +122,29 @@
     // the state. Quantities are not part of this text.
     QString work() { return rows("SELECT REFID, GIZLI_NO, STOKID, STOK_KODU, DRM FROM work.fatura_alt_bilgi2"); }
 
+    // All that a refused save or delete has to leave as it was. The parts are kept apart, because
+    // in one joined text the last counter and the first work row would run together.
+    struct Snapshot {
+        QString notes;
+        QString lines;
+        QString counters;
+        QString work;
+        QString others;
+    };
+    Snapshot snapshot() { return {notes(), lines(), counters(), work(), otherTables()}; }
+    // Compares part by part, so that a failure names what was not left alone. The refusal is given
+    // in words, since every failure is reported at a line of this helper.
+    void expectUnchanged(const Snapshot &before, const char *refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(notes(), before.notes) << "cari_irsaliye is not as it was";
+        EXPECT_EQ(lines(), before.lines) << "cari_irsaliye_detay is not as it was";
+        EXPECT_EQ(counters(), before.counters)
+            << "a counter is not as it was (note id|line id|card id|note number)";
+        EXPECT_EQ(work(), before.work) << "the work lines are not as they were";
+        EXPECT_EQ(otherTables(), before.others) << "rows were added to or removed from another table";
+    }
+
     // An unexpected prompt fails the test, so the tests that set no answer also check that the
     // save stays silent.
     ScriptedPrompts prompts;
@@ -150,7 +173,9 @@
         {2, "", false, "", "10"},         // without irs_otonum nothing is numbered
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The kind alone does not tell the cases apart, as three of them are sales.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", typed number \"" << c.typedNumber
+                                          << "\", autoNumber " << c.autoNumber);
         ASSERT_TRUE(exec("DELETE FROM cari_irsaliye"));
         ASSERT_TRUE(exec("DELETE FROM cari_irsaliye_detay"));
         ASSERT_TRUE(exec("UPDATE irsaliye_numara SET REC_ID = 10"));
@@ -228,7 +253,9 @@
                      "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     // The work table belongs to this snapshot: lines marked as saved after a failed save would be
     // skipped by the next attempt.
-    const QString before = counters() + work();
+    Snapshot before = snapshot();
+    // Nothing is stored yet, so unchanged tables below are also empty ones.
+    ASSERT_EQ(before.notes + before.lines, "");
     NewNote in = note(2);
     // Switched on so that the number counter also has something to give back.
     in.autoNumber = true;
@@ -236,49 +263,54 @@
     EXPECT_FALSE(saveNewNote(withLines(in, dispatchLines())));
     EXPECT_EQ(prompts.last().text, "\r\nKayıt işlemi başarısız ! Hata oluştu !");
     EXPECT_EQ(prompts.last().caption, "Hata:");
-    EXPECT_EQ(notes() + lines(), "");
-    EXPECT_EQ(counters() + work(), before);
-    EXPECT_EQ(otherTables(), others);
+    expectUnchanged(before, "a new note whose second line is refused");
 
     // No note id: its own message, and the number taken goes back too.
     ASSERT_TRUE(exec("DROP TRIGGER no_lines"));
-    // With its row gone, the counter can give no id. The full set of counters is no longer a
-    // useful comparison, so the check below reads just the note number and the work table.
+    // With its row gone, the counter can give no id. It reads as NULL from here on, so the counters
+    // are taken again; the other parts are still compared with the state before the first attempt.
     ASSERT_TRUE(exec("DELETE FROM ref_irsaliye"));
-    const QString withoutId = rows("SELECT REC_ID FROM irsaliye_numara") + work();
+    before.counters = counters();
     prompts.answer(prompt::Ok).answer(prompt::Ok);
     EXPECT_FALSE(saveNewNote(withLines(in, dispatchLines())));
     EXPECT_EQ(prompts.last().text,
               "Hata oluştu. İrsaliye Referans numarası alınamadı. kayıt İşlemine devam edilemiyor.");
     EXPECT_EQ(prompts.last().caption, "Dikkat");
-    EXPECT_EQ(notes() + lines(), "");
-    EXPECT_EQ(rows("SELECT REC_ID FROM irsaliye_numara") + work(), withoutId);
+    expectUnchanged(before, "a new note that gets no id");
 }
 
 // A total past the range is refused before anything is written, once and
 // in the editor's words, whether the note is new or changed.
 TEST_F(DispatchNotes, ATotalPastTheRangeIsRefusedOnceAndLeavesNothing)
 {
-    const QString before = counters() + work();
+    const Snapshot before = snapshot();
+    // Nothing is stored yet, so unchanged tables below are also empty ones.
+    ASSERT_EQ(before.notes + before.lines, "");
     NewNote in = note(2);
     // One more than the largest raw amount; the other fields stay valid, so the message can name
     // just the grand total.
     in.header.GENEL_TOPLAM = Money::fromRaw(Money::MaxRaw) + m("1");
     // The two saves return different types, so each is reduced to whether it holds a value and can
-    // run through the same checks.
-    const std::function<bool()> saves[] = {
-        [&] { return saveNewNote(withLines(in, dispatchLines())).has_value(); },
-        [&] { return saveNoteChanges({.chid = 7, .header = in.header}).has_value(); },
+    // run through the same checks. The words tell a failure of the one from a failure of the other.
+    struct Save {
+        const char *refusal;
+        std::function<bool()> run;
     };
-    for (const auto &save : saves) {
+    const Save saves[] = {
+        {"a new note with a total past the range",
+         [&] { return saveNewNote(withLines(in, dispatchLines())).has_value(); }},
+        {"changes with a total past the range",
+         [&] { return saveNoteChanges({.chid = 7, .header = in.header}).has_value(); }},
+    };
+    for (const Save &save : saves) {
         // Drops the prompts of the previous round, as the comparison below expects exactly one
         // text.
         prompts.clear();
         prompts.answer(prompt::Ok);
-        EXPECT_FALSE(save());
-        EXPECT_EQ(prompts.texts(), QStringList{lines::tooLargeMessage(QStringLiteral("Genel Toplam"))});
-        EXPECT_EQ(notes() + lines(), "");
-        EXPECT_EQ(counters() + work(), before);
+        EXPECT_FALSE(save.run()) << save.refusal;
+        EXPECT_EQ(prompts.texts(), QStringList{lines::tooLargeMessage(QStringLiteral("Genel Toplam"))})
+            << save.refusal;
+        expectUnchanged(before, save.refusal);
     }
 }
 
@@ -320,15 +352,20 @@
     // things to do: header, changed line and deleted line. The refusal of the header must undo or
     // prevent the other two.
     ASSERT_TRUE(exec("UPDATE work.fatura_alt_bilgi2 SET MIKTAR = 7, DRM = 2 WHERE STOK_KODU = 'KALEM'"));
-    const QString before = notes() + lines() + work();
-    // The query gives one row with one column, so its text can be read straight as a number.
-    c.deleted.add(rows("SELECT REFID FROM cari_irsaliye_detay WHERE STOK_KODU = 'DEFTER'").toInt());
+    const Snapshot before = snapshot();
+    // The query gives one row with one column, so its text can be read straight as a number. Any
+    // other text stops the test here: it would read as 0, which the list of deletions ignores.
+    const QString defter = rows("SELECT REFID FROM cari_irsaliye_detay WHERE STOK_KODU = 'DEFTER'");
+    bool isId = false;
+    const int defterId = defter.toInt(&isId);
+    ASSERT_TRUE(isId) << "no single DEFTER line to delete; the query gives \"" << defter.toStdString() << "\"";
+    c.deleted.add(defterId);
     prompts.answer(prompt::Ok).answer(prompt::Ok);
     // Not wrapped in marked, because a refused save gives no result to write back and the lines
     // must remain marked as changed.
     EXPECT_FALSE(saveNoteChanges(withLines(c, dispatchLines())));
     EXPECT_EQ(prompts.last().text, "\r\nKayıt işlemi başarısız ! Hata oluştu !");
-    EXPECT_EQ(notes() + lines() + work(), before);
+    expectUnchanged(before, "changes whose header is refused");
 
     // Once it goes through, the deleted line goes with it.
     ASSERT_TRUE(exec("DROP TRIGGER no_header"));
@@ -343,6 +380,7 @@
     // A new line is waiting, so a save that did not check for the header would insert it under a
     // note that no longer exists.
     addLine(1, "KALEM", 1, "10");
+    const Snapshot withoutNote = snapshot();
     // One answer is enough here: an UPDATE that matches no row is not an error for the database,
     // so the save has to notice it and give its own message.
     prompts.answer(prompt::Ok);
@@ -351,6 +389,8 @@
     // The one line left is the KALEM row from before, since only the header table was emptied. A
     // count of 2 would mean that the new line had been stored.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_irsaliye_detay"), "1");
+    // The waiting line is still new in the work table, and no counter has moved for it.
+    expectUnchanged(withoutNote, "changes of a note that is no longer there");
 }
 
 TEST_F(DispatchNotes, DeleteTakesTheNoteAndItsLinesAndKeepsTheInvoiceLinks)
@@ -366,10 +406,10 @@
     // Refuses the removal of the header. The lines must then still be there, whichever of the two
     // tables the delete takes first.
     ASSERT_TRUE(exec("CREATE TRIGGER no_delete BEFORE DELETE ON cari_irsaliye BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    const QString before = notes() + lines();
+    const Snapshot before = snapshot();
     prompts.answer(prompt::Ok).answer(prompt::Ok);
     EXPECT_FALSE(deleteNote(saved->chid));
-    EXPECT_EQ(notes() + lines(), before);
+    expectUnchanged(before, "a delete whose header is refused");
 
     ASSERT_TRUE(exec("DROP TRIGGER no_delete"));
     ASSERT_TRUE(deleteNote(saved->chid));
